In the full-screen interface, Tab completes slash commands and the nicks of people online, but not rooms. Someone who types # and the start of a room name gets no help, because the word is looked up among the nicks. Tab should complete such a word, anywhere in the line and whatever its letter case, to the matching public room, followed by a space and never by the colon a nick gets at the line start. When several rooms match and nothing more can be filled in, list them with how many people are in each. Private rooms must not be offered.

Today complete() knows two sorts of word. The flag command is true when the word stands at the line start and begins with a slash, and then the candidates come from chat::completion_words(). Every other word falls into the else branch, which skips leading '@' characters, lower-cases the rest and uses it as a prefix for the nick of someone online. A word that begins with '#' is therefore treated as the start of a nick.

That makes '#' a dead key for completion. Nicks are probably limited to letters, digits, '_' and '-', so a prefix that starts with '#' matches nobody, and Tab leaves the line alone. Yet the interface writes public rooms exactly that way: a RoomTab has a label of the form "#name", and TermUi already holds the list of tabs in view.rooms. The data is at hand, and only the lookup is missing.

A second boolean next to command would work for the lookup, but the word's sort matters in three places: choosing candidates, choosing what follows a single match, and formatting the list. Two flags would allow a combination that makes no sense, and each condition would have to exclude the other flag. I prefer one WordKind with Command, Room and Nick, decided once by kind_of. The slash test keeps its line-start condition, the '#' test applies anywhere in the line, and everything else stays a nick. kind_of reads word[0], which is safe because complete() returns early for an empty word.

For the candidates I compare the lower-cased label with the lower-cased word, including the '#'. Keeping the '#' on both sides means no stripping step like the one for '@', and the completed text keeps the sign the user typed. It also keeps the length comparison honest: common.size() <= word.size() then measures two strings that both start with '#'. Inserting tab.label instead of the lower-cased form gives the room name in its own spelling, even if the user typed "#GEN".

completion_candidates looks like a natural fit, but it compares bytes exactly, and its behaviour with a plain list and prefix is pinned by a unit test. Making it ignore case would change a function that others call, so room_labels has its own small loop. The rooms come from view.rooms and not from a fresh hub->session_view call. Public rooms come from the configuration, so the set probably does not change during a session, and reading the stored view needs no extra trip through the hub lock for one key press.

The tab list can also hold the private room the user is currently in. Its label starts with a lock sign and not with '#', so the prefix test alone would already reject it. I still check is_private explicitly, because the reason for leaving it out is not how the label is spelled: completing a private room's name into a line that other people read would be an unpleasant surprise. The check keeps that true if the label's form ever changes.

The ending of a single match needs care. The present condition adds ": " at the line start for anything that is not a command, which suits addressing a person. With rooms in play, that condition would turn "#gen" at the line start into "#general: ", as if the room were being spoken to. Testing for WordKind::Nick restricts the colon to nicks, and a room falls through to the branch that adds one space. Commands also reach that branch as before, including the check that avoids a second space.

Take the input "see #gen" with the cursor at its end, in a hub with the public rooms #games and #general. Under the present lines the word "#gen" becomes a nick prefix, and since no nick starts with '#', the line stays "see #gen". With the change the word is a Room, room_labels returns only "#general", and the line becomes "see #general " with one trailing space. If "#gen" is the whole line, the result is "#general ".

Now take just "#", with 3 people in #games and 12 in #general. At present nothing happens. With the change both labels match, their common start is "#g", and its length 2 is greater than the word's length 1, so the first Tab fills in "#g"; on a second Tab the common start is no longer than the word, so the list is shown. A bare list of names would do, but someone looking for a room usually wants to know where people are, and members sits in the same RoomTab. with_members therefore turns the labels into "#games (3)  #general (12)". The counts are those of the stored view, so they can lag slightly behind the hub, which is acceptable for a hint.

The counts must only appear in the displayed text. If they were part of the candidates, common_start would run over "(3)" and a single match would insert the count into the line. For that reason with_members works on a copy at the moment the Info message is built, and candidates keeps the plain labels. For commands and nicks, shown is simply a copy of candidates, so their listing reads the same. The comment at the top of the file names only commands and nicks, so it has to mention rooms and their counts too.

Tests should pin the single match in the middle of the line and at the line start without a colon, an upper-case word, the list with its counts for a lone "#", and a current private room that never appears. One case with a nick at the line start should confirm that ": " is still added there. I still have to check whether the command that enters a room accepts a leading '#'; the completion is useful in ordinary chat text either way.

@@ -1,6 +1,7 @@
 // Tab completion of the full-screen interface: a slash command at the line start (the
-// command table says which, chat/commands.h) or the nick of someone online, completed to
-// a single match, to the matches' common start, or listed on this screen only.
+// command table says which, chat/commands.h), a public room written with its '#' or the
+// nick of someone online, completed to a single match, to the matches' common start, or
+// listed on this screen only (rooms with the number of people in each).
 #include <algorithm>
 
 #include "chat/commands.h"
@@ -9,6 +10,38 @@
 
 namespace kestro::ui {
 namespace {
+
+// What the word before the cursor is completed as.
+enum class WordKind { Command, Room, Nick };
+
+// `word` is not empty.
+WordKind kind_of(std::u32string_view word, bool at_line_start) {
+  if (at_line_start && word[0] == U'/') return WordKind::Command;
+  if (word[0] == U'#') return WordKind::Room;
+  return WordKind::Nick;
+}
+
+// The labels ("#name") of the public rooms that begin with `prefix`, which is lower-cased.
+// The private tab is left out: its name must not slip into a line others read.
+std::vector<std::string> room_labels(const std::vector<chat::RoomTab>& rooms,
+                                     std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const chat::RoomTab& tab : rooms)
+    if (!tab.is_private && core::to_lower(tab.label).starts_with(prefix))
+      out.push_back(tab.label);
+  return out;
+}
+
+// The labels as the list shows them: each followed by the number of people in the room.
+std::vector<std::string> with_members(std::vector<std::string> labels,
+                                      const std::vector<chat::RoomTab>& rooms) {
+  for (std::string& label : labels) {
+    const auto tab = std::find_if(rooms.begin(), rooms.end(),
+                                  [&](const chat::RoomTab& r) { return r.label == label; });
+    if (tab != rooms.end()) label += " (" + std::to_string(tab->members) + ")";
+  }
+  return labels;
+}
 
 std::string lower_char(char32_t c) {
   std::string s;
@@ -61,12 +94,14 @@
   const std::u32string word = before.substr(start);
   if (word.empty()) return;
   const bool at_line_start = start == 0;
-  const bool command = at_line_start && word[0] == U'/';
+  const WordKind kind = kind_of(word, at_line_start);
 
   std::vector<std::string> candidates;
-  if (command) {
+  if (kind == WordKind::Command) {
     static const std::vector<std::string> commands = chat::completion_words();
     candidates = completion_candidates(commands, core::to_lower(utf8_of(word)));
+  } else if (kind == WordKind::Room) {
+    candidates = room_labels(view.rooms, core::to_lower(utf8_of(word)));
   } else {
     const std::size_t ats = word.find_first_not_of(U'@');
     const std::string prefix =
@@ -80,7 +115,7 @@
   if (candidates.size() == 1) {
     completion = chars_of(candidates[0]);
     const bool ends_in_space = !completion.empty() && completion.back() == U' ';
-    if (at_line_start && !command)
+    if (at_line_start && kind == WordKind::Nick)
       completion += U": ";
     else if (!ends_in_space)
       completion += U' ';
@@ -89,8 +124,10 @@
     std::u32string common = common_start(candidates);
     if (common.size() <= word.size()) {
       // Nothing more to add: show what matches, on this screen only.
+      const std::vector<std::string> shown =
+          kind == WordKind::Room ? with_members(candidates, view.rooms) : candidates;
       auto info = std::make_shared<const chat::Message>(chat::Message::make(
-          chat::MessageKind::Info, join(candidates, "  "), "", hub->clock().utc_now()));
+          chat::MessageKind::Info, join(shown, "  "), "", hub->clock().utc_now()));
       (void)add_message(info);
       return;
     }
